When the bundled user interface folder exists but its `index.html` is missing or can't be read, the main window in remote mode opens on the bare words "not found". Nothing says that the program's own files are at fault, so the user will suspect the server.

Show a readable page in that case instead. It should say what is missing, that the cause is on this computer, and what to do, and it should offer a way to try again without a restart. Keep the 404 status. Other missing or refused paths keep their plain answer.

In remote mode the main window opens on `index.html` at `kAppOrigin`, and that page comes from a folder on the user's own disk. `boot_remote()` fails with a clear sentence when it is given no folder. It does not look inside a folder that it is given: it calls `set_root()` and goes on to the window. An incomplete installation therefore passes the start and fails only at the first page request.

That request ends in `serve_app_scheme()`. When `assets.get(path)` gives nothing, the function returns `missing`, a 404 of type `text/plain; charset=utf-8` with the body "not found". For a script or an image this is right, because only the page's code sees the answer. For the first page of the window, the body is probably all that the user gets to see. In a mode whose whole point is a server elsewhere, two bare words invite the wrong conclusion that the server is down.

Take `veltrani://localhost/` with an empty folder. The path after the origin is `/`, `asset_path()` resolves it to `index.html`, and the folder has no such file. Today the answer is status 404, plain text, "not found". With the new lines the status is still 404, but the type is `text/html; charset=utf-8` and the body is a small page. Its heading is "The user interface is missing", followed by three short paragraphs and a "Try again" link.

Now take `veltrani://localhost/assets/app.js` with the same empty folder. `asset_path()` gives `assets/app.js`, which is not the start page, so the answer stays 404, plain text, "not found". A refused path such as one with a backslash returns before the provider is asked, and it gets the same plain answer. The existing promise that a page can't tell a refused path from a missing file therefore still holds for everything except the start page, whose name is no secret.

I decide by the resolved name and not by the raw request. `/`, an empty path, `/index.html` and `/index.html?x=1` all resolve to `index.html`, and `serve_app_scheme()` already has that result in `relative` for the content type. Comparing the raw text would need a list of spellings and would miss some of them.

The obvious alternative is to let `boot_remote()` fail when the folder holds no `index.html`, as it does for a missing folder. I decide against it for two reasons. A check at the start says nothing about a file that disappears while the program runs, and a reload would still end at "not found". It would also change which starts succeed: an existing test boots on a temporary home folder and expects success, and whether that folder holds an `index.html` would have to be checked first. An answer at request time covers both moments and leaves the start as it is.

Another alternative is to fall back to the inner provider in `BundledUi::get()`. The rule there is that the folder alone answers once it is set, and I keep that rule. Mixing pages from one source with scripts from another could pair files of different builds, which would be harder to diagnose than a missing page.

The status stays 404 because the file really is missing, and callers that test the status must get what they get today. Only the type and the body change, and only for the start page. I expect the web view to render an HTML body that comes with a 404 just as it shows the plain text now, but this is worth one look on a real window.

The page has to stand on its own. Whatever took `index.html` away may have taken the stylesheets and fonts too, so the page refers to no other file and carries its few style rules inline. If the host applies a content policy that refuses inline styles, the page loses its layout but every sentence stays readable. It contains no script, so nothing on it depends on one being allowed to run.

The background should match the colour that the window shows before its first page is drawn, otherwise the notice flashes in. That colour is a bare literal in `boot_remote()` today, so I give it a name and use it in both places. The start page's name needs the same treatment: it stands once in the window's address and once in `asset_path()`, and now it is also needed for the comparison and for the link. With one constant and one function for the full address, these uses can't drift apart.

The "Try again" link leads to the same address that the window opens on. It can work without a restart because `UiAssets::read()` opens the folder anew for each request, so a restored file is found by the next one. That was a detail of little importance until now, so I note it in a comment there; anyone who later keeps the folder open has to think of the link. If a new installation puts its files in a different folder, the link can't help, since a folder that is already set stays. The text therefore names a restart as the other way.

The sentences are plain text in the code, and the product name and version are put into them. I pass them all through one small escaping function, so that a character such as `&` in a name or a later wording can't break the page. The link's address goes through it as well, which is why the double quotation mark is among the escaped characters.

The notice has the app's origin, so the init script sets `window.__VELTRANI__` in it as in any other page of that origin. I leave that alone. The notice has no script that could read the value, and an exception for it would make `remote_init_script()` depend on which page is loading. A comment records that this is known.

A test should pin down four things. With an empty folder, `/`, `/index.html` and `/index.html?x=1` each give 404 with the HTML type and a body that contains the link's address. In the same folder, `/assets/app.js` and a refused path still give the plain "not found". With an `index.html` present, the answer is 200 with exactly the bytes of the file. Finally, a request made after the file has been written into the formerly empty folder gives the file, which is what the link relies on.

@@ -4,7 +4,9 @@
  * into a session, boot_remote() opens the window with it and then stores it in RemoteMode, and
  * remote_session() and api_endpoint() read it from there. A blocked session still opens the
  * window, but its token is withheld at each of these steps. Page requests pass through
- * serve_app_scheme() and asset_path() to the asset provider.
+ * serve_app_scheme() and asset_path() to the asset provider. If the start page itself can't be
+ * read, serve_app_scheme() answers with a notice built in this file, so that the window says what
+ * is wrong.
  */
 #include "shell/desktop/remote.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kSessionTarget = "veltrani_shell::remote";
+
+// The page the main window opens on, relative to the UI folder. A request path that names no file
+// means this one.
+constexpr std::string_view kStartPage = "index.html";
+
+// The window's colour before its first page is drawn. The notice for a missing start page has the
+// same background, so that it doesn't flash in.
+constexpr webview::Rgba kPaper{236, 230, 218, 255};
+// The notice's text on that background.
+constexpr webview::Rgba kInk{44, 40, 34, 255};
 
 // The origin as the URL Standard serialises it: a tuple for the special
 // schemes with a host, opaque ("null") for everything else.
@@ -33,6 +45,92 @@
   std::string out = scheme + "://" + url.host();
   if (url.port()) out += ":" + std::to_string(*url.port());
   return out;
+}
+
+// The address the main window opens on, and the one the notice's "Try again" leads back to.
+std::string start_page_url() {
+  return std::string(kAppOrigin) + "/" + std::string(kStartPage);
+}
+
+// A colour as CSS writes it. The alpha is left out, since the notice's colours are opaque.
+std::string css_rgb(const webview::Rgba& colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Plain text as HTML, fit for use between tags and inside a double-quoted attribute.
+std::string html_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// One element on a line of its own; `text` is plain text and is escaped here.
+std::string html_element(const std::string& tag, std::string_view text) {
+  return "<" + tag + ">" + html_text(text) + "</" + tag + ">\n";
+}
+
+// The notice's style rules. They name no other file: whatever took the start page away may have
+// taken the fonts and stylesheets of the UI too.
+std::string notice_style() {
+  const std::string paper = css_rgb(kPaper);
+  const std::string ink = css_rgb(kInk);
+  std::string css;
+  css += "html { color-scheme: light; background: " + paper + "; color: " + ink + "; }\n";
+  css += "body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center; }\n";
+  css += "main { max-width: 34rem; padding: 2rem; font: 1rem/1.5 system-ui, sans-serif; }\n";
+  css += "h1 { margin: 0 0 1rem; font-size: 1.5rem; font-weight: 600; }\n";
+  css += "p { margin: 0 0 1rem; }\n";
+  css += "a { display: inline-block; padding: 0.5rem 1rem; border: 1px solid " + ink + "; border-radius: 0.4rem; }\n";
+  css += "a { color: inherit; text-decoration: none; }\n";
+  css += "a:hover, a:focus-visible { background: " + ink + "; color: " + paper + "; }\n";
+  css += "small { opacity: 0.7; }\n";
+  return css;
+}
+
+// The whole notice as one HTML page. It has no script, so it reads the same whatever the page may
+// run.
+std::string start_page_notice() {
+  const std::string product(config::kProductName);
+  std::string out = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  out += html_element("title", product);
+  out += "<style>\n" + notice_style() + "</style>\n";
+  out += "</head>\n<body>\n<main>\n";
+  out += html_element("h1", "The user interface is missing");
+  out += html_element("p", product + " can't show its window because the first page of its user interface (ui-dist/" +
+                               std::string(kStartPage) + ") is missing or can't be read.");
+  // In remote mode the server is what a user suspects first.
+  out += html_element("p", "This file belongs to the program on this computer. The server is not the cause.");
+  // A new installation may use another folder, which only a restart picks up.
+  out += html_element("p", "The installation is probably incomplete. Install " + product +
+                               " again, then choose Try again or restart the program.");
+  out += "<p><a href=\"" + html_text(start_page_url()) + "\">Try again</a></p>\n";
+  out += html_element("small", product + " " + std::string(config::kVersion));
+  out += "</main>\n</body>\n</html>\n";
+  return out;
+}
+
+// Still a 404, since the file is missing; only the body is meant for a reader.
+webview::SchemeResponse start_page_missing() {
+  return {404, "text/html; charset=utf-8", start_page_notice()};
 }
 
 // `make` runs only when the registry has no T yet. The closing get() hands back the registry's own
@@ -96,7 +194,8 @@
   if (!ui_folder) return std::unexpected(std::string("the bundled UI (ui-dist/) is missing, so remote mode can't start"));
   auto ui = shared_state<UiAssets>(app.state(), [] { return std::make_shared<UiAssets>(); });
   // The folder has to be in place before the window exists, since the window's first page is read
-  // from it. If one was set earlier, that one stays.
+  // from it. If one was set earlier, that one stays. What the folder holds is not checked here: the
+  // start page can also vanish later, so serve_app_scheme() deals with its absence at each request.
   ui->set_root(*ui_folder);
 
   config::Capability capability{"main-ui", {}, {std::string(kAppOrigin)}, {}};
@@ -109,10 +208,10 @@
   webview::WindowOptions window;
   window.label = "main";
   window.title = std::string(config::kProductName);
-  window.url = std::string(kAppOrigin) + "/index.html";
+  window.url = start_page_url();
   window.inner = {1180, 780};
   window.min = webview::LogicalSize{640, 480};
-  window.background = {236, 230, 218, 255};
+  window.background = kPaper;
   // Built while `session` is still whole; it is moved into the shared state at the end.
   window.init_script = remote_init_script(kAppOrigin, session);
   window.on_navigation = [](const std::string& url) {
@@ -162,6 +261,8 @@
   connection["remote"] = std::move(remote);
   // If the dump fails the script stays valid and the page finds null instead of a connection.
   std::string connection_json = core::dump_compact(connection).value_or("null");
+  // The notice for a missing start page has the app's origin as well, so the value is set there
+  // too. The notice has no script that would read it.
   return "(() => { if (window.location.origin === " + origin_json + ") { window.__VELTRANI__ = " + connection_json +
          "; } })();";
 }
@@ -224,7 +325,7 @@
   // "assets/app.js" once the leading slashes are dropped.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
   while (request_path.starts_with('/')) request_path.remove_prefix(1);
-  if (request_path.empty()) return std::string("index.html");
+  if (request_path.empty()) return std::string(kStartPage);
   // Nothing is percent-decoded here, so an encoded ".." is refused outright instead of being
   // passed on. The backslash is refused because Windows takes it as a separator.
   if (request_path.find_first_of("\\%") != std::string_view::npos) return std::nullopt;
@@ -268,7 +369,9 @@
   auto relative = asset_path(request_path);
   if (!relative) return std::nullopt;
   // Beneath the folder's descriptor, no link followed: a request can never
-  // reach a file outside it.
+  // reach a file outside it. The folder is opened anew for each request, so
+  // files put back while the program runs are found by the next one; the
+  // notice's "Try again" relies on that.
   auto dir = http::server::StaticDir::open(folder->string());
   if (!dir) return std::nullopt;
   auto bytes = dir->read(*relative);
@@ -278,7 +381,8 @@
 
 std::optional<std::string> BundledUi::get(std::string_view request_path) const {
   // The folder is never unset, so the change from `inner_` to the folder happens once and is
-  // final.
+  // final. That holds for the start page too: if the folder lacks it, `inner_` is not asked, and
+  // serve_app_scheme() answers with its notice.
   if (ui_->root()) return ui_->read(request_path);
   return inner_->get(request_path);
 }
@@ -290,8 +394,9 @@
 }
 
 webview::SchemeResponse serve_app_scheme(const AssetProvider& assets, std::string_view uri) {
-  // Each failure below gives this same answer, so the page can't tell a refused path from a
-  // missing file.
+  // Each failure below but one gives this same answer, so the page can't tell a refused path from a
+  // missing file. The exception is the start page: its answer fills the window, so it has to be
+  // readable by the user.
   webview::SchemeResponse missing{404, "text/plain; charset=utf-8", "not found"};
   const std::string prefix = std::string(kAppOrigin);
   if (!uri.starts_with(prefix)) return missing;
@@ -302,7 +407,11 @@
   auto relative = asset_path(path);
   if (!relative) return missing;
   auto bytes = assets.get(path);
-  if (!bytes) return missing;
+  if (!bytes) {
+    // Judged by the resolved name, so that "/", "/index.html" and "/index.html?x=1" count alike.
+    if (*relative == kStartPage) return start_page_missing();
+    return missing;
+  }
   return {200, std::string(http::server::content_type_for(*relative)), std::move(*bytes)};
 }
 
